The battle log's layout tests compare the drawn rows by height alone, so a log that showed the oldest lines, or the right lines upside down, would still pass. Pin down which lines are shown and in what order, both when some do not fit and when few are held.

Rows() in the BattleLogLayout fixture collects the top edge of each text primitive, and the check at 700 high compares those edges with 366, 346 and 326. This proves that three rows exist and where they lie, but it says nothing about which log line occupies which row. For three lines, a layout that put the oldest line at 366 and the newest at 326 would give exactly the same vector. For a full log, one that showed the five oldest lines instead of the five newest would also produce the expected edges. Order and selection are what a player notices, so they deserve a check of their own.

To tell lines apart I need something that each primitive carries. The text would do, but reading it means casting to CImageFont. CDrawPrimitive already has a virtual GetColour(), and AddLog takes a colour per line, so a Colours() helper can walk the draw list just as Rows() does. The top byte of the primitive's colour probably holds the line's fade alpha, so the helper masks with 0xFFFFFF and the check does not depend on fading. I use greys such as 0x101010 and 0x202020, which are distinct and easy to read in a failure message.

The new case covers two situations. With seven lines at 600 high, five rows are expected at 406 down to 326, and the colours must run from 0x707070 to 0x303030, so the two oldest lines, 0x101010 and 0x202020, are the ones left out. With three lines at 700 high, the colours must be 0x303030, 0x202020 and 0x101010 for the rows at 366, 346 and 326. An upside-down layout would still satisfy Rows() there, but Colours() would start with 0x101010 and fail.

Both situations compare Rows() as well as Colours(), because the colours alone give the order of the primitives and not their place on screen. Between the two I call Reset() and add fresh lines, so the second layout starts from a log holding just those three. The existing checks stay as they are, and the log itself needs no change.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(log.Attach(&scene, RECT{0, 0, 800, 600}, nullptr));
         log.SetEnabled(TRUE);
     }
+    // The text primitives' colours without their alpha, first added first.
+    std::vector<DWORD> Colours() const
+    {
+        std::vector<DWORD> colours;
+        CRyDrawLink* link = log.GetDrawLink();
+        for (CDrawPrimitive* p = link->First(); p; p = link->Next(p)) colours.push_back(p->GetColour() & 0xFFFFFF);
+        return colours;
+    }
     // The text primitives' top edges, first added first.
     std::vector<LONG> Rows() const
     {
@@ -101,6 +109,21 @@
     EXPECT_EQ(Rows(), (std::vector<LONG>{366, 346, 326}));
 }
 
+TEST_F(BattleLogLayout, TheOldestLinesAreLeftOutAndTheNewestLiesLowest)
+{
+    // A grey of its own tells each line from the others.
+    for (int i = 1; i <= 7; ++i) log.AddLog(CString(u"line"), 0x101010 * DWORD(i));
+    log.Layout(RECT{0, 0, 800, 600}, TRUE);
+    EXPECT_EQ(Rows(), (std::vector<LONG>{406, 386, 366, 346, 326}));
+    EXPECT_EQ(Colours(), (std::vector<DWORD>{0x707070, 0x606060, 0x505050, 0x404040, 0x303030}));
+
+    log.Reset();
+    for (int i = 1; i <= 3; ++i) log.AddLog(CString(u"line"), 0x101010 * DWORD(i));
+    log.Layout(RECT{0, 0, 800, 700}, TRUE);
+    EXPECT_EQ(Rows(), (std::vector<LONG>{366, 346, 326}));
+    EXPECT_EQ(Colours(), (std::vector<DWORD>{0x303030, 0x202020, 0x101010}));
+}
+
 TEST_F(BattleLogLayout, WithoutTheClientFlagNothingIsDrawnButLinesAge)
 {
     log.AddLog(CString(u"line"), 0xFFFFFF);
